The notice about unsaved changes is the last place where a person's writing still exists, but its only way out is to open the details, select the text by hand and copy it. That is easy to get wrong, and OK discards the notice for good. Please let people copy the writing straight from the notice with one button. The copied text should start with the entry's title so that it makes sense wherever it is pasted. Copying should be confirmed and leave the notice open, and Escape should still dismiss it. A notice without any writing should offer nothing to copy.

The two public functions, `showUnsavedWriting` and `showPartlyUnsavedWriting`, differ only in their headline. Both hand it to `showNotice` together with the reason and the writing. `showNotice` puts the writing into the box with `setDetailedText` and adds a single OK button. So the writing reaches the person only as detailed text, and nothing in the box puts it on the clipboard.

That matters because the box is the last holder of this text. Boxes from `makeMessageBox` are deleted when they close, so pressing OK too early, or selecting only part of the text, loses the rest. A button that copies everything removes both the unfolding and the selecting, which are the steps where this goes wrong.

The button belongs in `showNotice` and not in the callers. Both kinds of notice go through it, and the entry view and the editor sheet both open notices through the two public functions. Placed there, the button reaches every notice with writing in it, and no public signature changes. The callers already pass the entry title and the writing separately, so `showNotice` only needs the title as one more argument.

I considered copying exactly what the details show. The details have the headline above them, and the headline names the entry; a clipboard does not carry that along. Someone who pastes two rescued texts into one document could not tell them apart. I therefore put the title and a blank line in front. With the title "Pricing" and the writing "Summary\nNew text", the notice today shows "Summary\nNew text" in its details and offers only OK. With the new button, the clipboard gets "Pricing\n\nSummary\nNew text", while the details stay "Summary\nNew text". If the title is empty, the writing is copied alone, so the text does not begin with blank lines.

The next question is what a click on Copy does to the box. `QMessageBox` closes on any button added to it, apart from its own details button. Closing after a copy would be simple, but it would leave the clipboard as the only holder of the writing, and the next copy in any program would overwrite it. Keeping the notice open is safer. To do that, I disconnect the `clicked` signal of the new button from everything and then connect my own handler. The disconnect has to come first, otherwise it would remove my handler too. It covers only `clicked`, so other connections of the button, such as those on its destruction, are left alone. I assume `addBoxButton` connects nothing to `clicked` that this button needs, which still has to be checked.

Because the box stays open, a click without any visible result would look broken. The button therefore reads "Copied" for two seconds and then "Copy" again. I use one single-shot `QTimer` owned by the button instead of a new `QTimer::singleShot` call per click. With separate calls, a second click after 1.5 seconds would have its confirmation cut off after half a second by the first call. Restarting one timer gives each click the full two seconds. If the box closes in the meantime, the timer is destroyed with the button, so no handler runs on a deleted object.

The least obvious consequence concerns Escape. When no escape button is set, `QMessageBox` looks for one itself. It accepts a button that stands alone, or the other button when there are two and one of them is Show Details. That rule is why Escape works today with only OK added. With Copy there are three buttons, none of which has a reject or no role, so Qt would find nothing, and both Escape and the window's close button would be ignored. Calling `setEscapeButton` with the OK button keeps them working. For a notice with OK alone, the call names the button Qt would have chosen anyway, so it needs no condition.

Notices without writing need the opposite care. The callers can pass an empty text, for instance when an entry was saved but not linked. The existing comment notes that `setDetailedText` then creates no details button. Copy follows the same condition: with the title "Pricing" and an empty writing, the box has OK alone, as it does now. Offering Copy there would replace the person's clipboard with a bare title.

Copy gets `ActionRole` and `ButtonTone::plain`. The accent stays on OK, and the action role tells Qt that the button neither accepts nor rejects the dialog. OK is still added first and keeps its accept role, so it should remain the default button when the box opens. I also give Copy an object name, so that a test can find it without depending on its translated label.

Two labels go through `AppText::tr`, "Copy" and "Copied". Whether the catalogues already contain them still has to be checked; where a translation is missing, Qt shows the English text, so the button works either way. The handler writes with `QClipboard::setText`, which stores plain text. That suits these boxes, which treat all their content as plain text.

The comment at the top of the file describes what the show functions pass on, so it has to mention the title and the copying. Its statement that no state is kept between calls remains true: the text to copy lives in the handler, and the timer belongs to the button, so both end with their own box.

A test should open a notice with a title and some writing, click the button by its object name, and check three things: the clipboard holds the title, a blank line and the writing; the box is still visible; and the label has changed. It should then press Escape and expect the box to close, because that is the part most likely to break unnoticed. Another case should open a notice with empty writing and expect no copy button. A last one can use an empty title and expect exactly the writing on the clipboard. Waiting for the label to change back is optional, since it costs two seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns writing that could not be saved into text and puts it in a notice. The text functions
  * compare what was written with what was there before, the reason functions say why it was not
- * saved, and the two show functions pass headline, reason and text to one shared message box. No
- * state is kept between calls.
+ * saved, and the two show functions pass headline, title, reason and text to one shared message
+ * box. When there is text, the box also offers to copy it, headed by the entry's title. No state
+ * is kept between calls.
  */
 #include "UnsavedWriting.h"
 
@@ -10,8 +11,12 @@
 #include "Common/MessageBoxes.h"
 #include "WenloKit/Drafts/RefinementPrompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -79,14 +84,54 @@
 
 namespace {
 
-QMessageBox *showNotice(const QString &headline, const QString &why, const QString &written, QWidget *parent)
+// How long the copy button confirms a copy before it reads "Copy" again.
+constexpr int copiedMilliseconds = 2000;
+
+// What the copy button puts on the clipboard. The box names the entry in its headline, which is not
+// copied, so the title goes in front: wherever it is pasted, the writing tells where it belongs.
+QString copiedText(const QString &title, const QString &written)
+{
+    if (title.isEmpty())
+        return written;
+    return title + QStringLiteral("\n\n") + written;
+}
+
+// Adds the button that copies `text`. It leaves the box open, so that the writing is still at hand
+// when the clipboard is overwritten before it was pasted.
+void addCopyButton(QMessageBox *notice, const QString &text)
+{
+    QPushButton *copy = addBoxButton(notice, AppText::tr("Copy"), QMessageBox::ActionRole, ButtonTone::plain,
+        QStringLiteral("copyUnsavedWriting"));
+    // A message box closes on a click of any button added to it. Disconnecting the click first
+    // leaves only the copying below.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(AppText::tr("Copy")); });
+    QObject::connect(copy, &QPushButton::clicked, revert, [copy, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(AppText::tr("Copied"));
+        // Restarts a running timer, so each click is confirmed for the full time.
+        revert->start();
+    });
+}
+
+QMessageBox *showNotice(
+    const QString &headline, const QString &title, const QString &why, const QString &written, QWidget *parent)
 {
     QMessageBox *notice = makeMessageBox(QStringLiteral("unsavedWritingNotice"), headline, why, parent);
     notice->setWindowTitle(AppText::tr("Changes not saved"));
     // With an empty text the box gets no details button, which is why fieldsSavedReason mentions
-    // it only on request.
+    // it only on request. There is nothing to copy then either.
     notice->setDetailedText(written);
-    addBoxButton(notice, AppText::tr("OK"), QMessageBox::AcceptRole, ButtonTone::accent);
+    QPushButton *ok = addBoxButton(notice, AppText::tr("OK"), QMessageBox::AcceptRole, ButtonTone::accent);
+    if (!written.isEmpty())
+        addCopyButton(notice, copiedText(title, written));
+    // Qt finds the button for Escape by itself only while OK is alone or beside Show Details. With
+    // the copy button it would find none, and Escape and closing the window would do nothing.
+    notice->setEscapeButton(ok);
     // Window modal and not blocking: the caller gets the box back while it is still open.
     notice->open();
     return notice;
@@ -96,12 +141,14 @@
 
 QMessageBox *showUnsavedWriting(const QString &title, const QString &why, const QString &written, QWidget *parent)
 {
-    return showNotice(AppText::tr("Your changes to “%1” weren't saved.").arg(title), why, written, parent);
+    const QString headline = AppText::tr("Your changes to “%1” weren't saved.").arg(title);
+    return showNotice(headline, title, why, written, parent);
 }
 
 QMessageBox *showPartlyUnsavedWriting(const QString &title, const QString &why, const QString &written, QWidget *parent)
 {
-    return showNotice(AppText::tr("Some of your changes to “%1” weren't saved.").arg(title), why, written, parent);
+    const QString headline = AppText::tr("Some of your changes to “%1” weren't saved.").arg(title);
+    return showNotice(headline, title, why, written, parent);
 }
 
 } // namespace wenlo
